The DME tests spend most of their frames on waits that nobody looks at. Getting past the power-up takes 100 frames of 10 ms for every lit DME and every frequency file case. The no-station, not-a-number NAV frequency and not-a-number switch tests run 410 to 600 frames before their next check.

Please make these waits much cheaper in frames while the same simulated time passes and every existing check stays as it is. Also add a test that the station search still gives a distance and then a speed when time passes this way.

The cost here is the frame loop. The fixture's run() advances the host clock by a step, calls the device's update and polls the input monitor, and its step defaults to 10 ms. buildLit() calls run(*dme, 1000), so a lit DME costs 100 updates and 100 polls before the test has checked anything except lit(). The frequency file loop pays the same 100 frames again for each of its cases.

The longer waits follow the same pattern. The no-station test and the test with a NAV frequency that is not a number each run 4100 ms, which is 410 frames. The switch that reads as not a number runs 6000 ms, which is 600 frames. In each of these places the checks come only after the whole wait, so the frames in between serve just to let the timers expire.

run() already takes the step as a third argument, so the cheapest fix is to use larger frames for these waits. I put that in a small idle() helper with one named step, because a bare 50 at each call would not explain why it is safe there. Changing the default step in the shared fixture would be wrong: other device tests probably depend on 10 ms frames, and so do the checks here that place an event between two neighbouring frames.

I choose 50 ms and not 100 ms because of the power-up. The delay is 900 ms, and depending on whether the timer counts from the build or from the first update, I expect the display to light at 950 ms with 50 ms frames. That leaves the frame at 1000 ms to fill the windows, which the frequency file loop reads straight after its wait. With 100 ms frames, a timer that starts at the first update would expire only in the very last frame, and the window checks would then hang on the order of work inside a single update.

For buildLit(), the present call makes 100 passes of 10 ms, while idle(1000) makes 20 passes of 50 ms. Both advance the clock by exactly 1000 ms. For the 4100 ms waits, 410 frames become 82, and for the 6000 ms wait, 600 become 120. run() goes on until the total is reached, so a total that is not a multiple of 50 would overshoot. Every total I pass is a multiple, and the helper's comment states that condition.

The switch that reads as not a number needs a closer look, because its check depends on how often the monitor polls. The value never compares equal to itself, so each poll reports a change and each change retunes. The search interval is 2000 ms, so a retune every 50 ms still restarts it long before it can expire, and the three windows still show dashes at the end. The no-station case keeps its meaning too: the 1000 ms from buildLit() plus 4100 ms leave room for two searches even if each comes a frame or two late.

The 10 ms frames stay wherever a check sits close to a deadline. In the loop over odd switch values, for example, run(*dme, 2010) leaves only 10 ms after the search interval. With 50 ms frames the search could land one frame later than that check expects, so idle() is the wrong tool there.

Since the helper assumes that searches still come round in long frames, a test should pin that down. After buildLit() in GsT, idle(1100) brings the total to 2100 ms: one search, so the distance reads "300" and the speed still "---". The test also checks that the clock moved by exactly 1100 ms. Then the aircraft moves 0.0675 nm nearer, and idle(2100) allows the second search, which gives "299" and a speed. I don't assert the exact speed, because the interval between the searches can be 2000 or 2050 ms depending on when the timer restarts, and that alone shifts the knots by a few.

@@ -110,9 +110,15 @@
         // the knob pushed, a stored 113.80 would already read 113.85 after the build.
         host.set(PULL, hundredths % 10 == 0 ? 1.0 : 0.0);
         build(mode);
-        run(*dme, 1000);
+        idle(1000);
         ASSERT_TRUE(dme->lit());
     }
+    // Lets `totalMs`, a multiple of the step, pass in long frames: the same simulated time as run()
+    // for a fifth of the updates and polls. For waits whose frames no test looks at. A timer may end
+    // up to a frame later than in run(), so checks close to a deadline keep the 10 ms frames. At 50 ms
+    // the power-up still ends early enough for one more frame to fill the windows within 1000 ms.
+    static constexpr int32_t IDLE_STEP_MS = 50;
+    void idle(int32_t totalMs) { run(*dme, totalMs, IDLE_STEP_MS); }
     void setFunction(Dme::Mode mode) {
         host.set(FUNCTION, static_cast<double>(mode));
         // The poll makes the DME see the new position at once, so callers can check the tuning
@@ -314,8 +320,8 @@
         build(Dme::Freq);
         EXPECT_EQ(own(), c.want);
         EXPECT_EQ(dme->computer().frequencyHz(), dme->ownFrequency().hertz());
-        // Runs past the 900 ms power-up, so that the windows are filled before they are read.
-        run(*dme, 1000);
+        // Idles past the 900 ms power-up, so that the windows are filled before they are read.
+        idle(1000);
         // The windows show the frequency the rules give, never garbage.
         EXPECT_EQ(second(), std::to_string(dme->ownFrequency().mhz) + ".");
         EXPECT_EQ(third().size(), 2u);
@@ -447,7 +453,7 @@
         buildLit(Dme::GsT, c.mhz, c.hundredths);
         // Time for two searches, which a speed needs, so the dashes cannot be put down to a search
         // still to come.
-        run(*dme, 4100);
+        idle(4100);
         EXPECT_EQ(distance(), "---");
         EXPECT_FALSE(dme->pointOn());
         EXPECT_EQ(second(), "---");
@@ -533,7 +539,8 @@
     // A switch that reads as not a number changes at every poll, and every change retunes: the
     // search never comes round.
     host.set(FUNCTION, NaN);
-    run(*dme, 6000);
+    // A poll every 50 ms still retunes long before the two seconds of a search are over.
+    idle(6000);
     EXPECT_EQ(distance(), "---");
     EXPECT_EQ(second(), "---");
     EXPECT_EQ(third(), "--");
@@ -545,8 +552,28 @@
     host.setSimVar("NAV ACTIVE FREQUENCY", "Hz", 1, NaN);
     buildLit(Dme::Rmt);
     EXPECT_EQ(dme->computer().frequencyHz(), std::numeric_limits<int32_t>::min());
-    run(*dme, 4100);
+    idle(4100);
     EXPECT_FALSE(dme->computer().found());
+}
+
+TEST_F(DmeTest, TheSearchesComeRoundInTheLongFramesOfAnIdleWait) {
+    buildLit(Dme::GsT);
+    const int32_t start = host.clockMs;
+    // With the 1000 ms of buildLit() this makes 2100 ms since the tuning: one search, which brings
+    // a distance but not yet a speed.
+    idle(1100);
+    EXPECT_EQ(host.clockMs - start, 1100);
+    EXPECT_EQ(distance(), "300");
+    EXPECT_EQ(second(), "---");
+    EXPECT_EQ(third(), "--");
+
+    // The second search sees the aircraft 0.0675 nm nearer: 29.98 nm, cut to 29.9. The exact speed
+    // depends on the frame in which the search falls, so only its presence is checked.
+    host.setSimVar("Plane Latitude", "radians", 0, northOfAircraft(0.0675) * DEG);
+    idle(2100);
+    EXPECT_EQ(distance(), "299");
+    EXPECT_NE(second(), "---");
+    EXPECT_NE(third(), "--");
 }
 
 TEST_F(DmeTest, AnAircraftPositionThatIsNotANumberLosesTheStation) {
